The palette block tests check version-0 elements and wrong elements on the colour side, but leave out the same cases for the menu entries. Cover a version-0 menu entry, a colour stored among the menu entries and a NULL menu entry, so that a menu loading regression is caught.

The version-0 test loads a block, expects one colour in m_colors and checks that ColorAt(0) is 0. It asserts nothing about a menu entry. The table of malformed blocks has "menu entry among colours" but not the reverse, and its "NULL element" case probably sits among the colours too. SPropPalette stores two arrays, m_colors and m_menu, each with its own element class, so a mistake in how the menu array loads could pass these tests.

The header gives the expected results. An element with version word 0 has nothing following it, so an SPaletteMenu read that way keeps its constructor defaults: an empty m_strText and an m_wId of 0. Each array loads only its own element class, and a block holding a NULL element is refused. I keep the existing colour checks as they are and put the menu entry in a block of its own, because adding it to the existing block would blur which array caused a failure. The two malformed blocks fit the existing table, where the loop already reports c.what.

Each new block starts with a colour count of 0 and ends with tail version 0. Apart from the one bad element, a malformed block is therefore complete, and a refusal cannot come from running out of data. For the same reason, the misplaced colour has a full new-class tag and its own version word.

The NULL case is ten bytes: colour count 0, menu count 1, tag 0 and a four-byte tail version 0. If the loader accepted a NULL menu entry, the present table would not notice, whereas the new row makes EXPECT_FALSE fail with "NULL menu entry". The version-0 menu block is 30 bytes and must load with a menu size of 1. If the loader wrongly read a text and an id after version 0, it would consume the tail, and the new assertions would fail. No production code has to change.

@@ -127,6 +127,18 @@
   ASSERT_TRUE(load(b, p));
   ASSERT_EQ(p.m_colors.GetSize(), 1);
   EXPECT_EQ(p.m_colors.ColorAt(0), 0u);
+  // Likewise a version-0 menu entry: the tail follows at once, and the text and id are empty and 0.
+  Bytes menuBlock;
+  put16(menuBlock, 0);
+  put16(menuBlock, 1);
+  putName(menuBlock, "SPaletteMenu");
+  put32(menuBlock, 0);
+  put32(menuBlock, 0);
+  SPropPalette withMenu;
+  ASSERT_TRUE(load(menuBlock, withMenu));
+  ASSERT_EQ(withMenu.m_menu.GetSize(), 1);
+  EXPECT_TRUE(withMenu.m_menu.At(0)->m_strText.IsEmpty());
+  EXPECT_EQ(withMenu.m_menu.At(0)->m_wId, 0);
 }
 
 TEST(PaletteBlock, MalformedBlocksDoNotLoad) {
@@ -148,9 +160,22 @@
   Bytes hugeCount;
   put16(hugeCount, 0xFFFF);
   put32(hugeCount, 0x7FFFFFFF);
+  // The menu blocks have no colours and are complete apart from their one bad element.
+  Bytes colourAmongMenu;
+  put16(colourAmongMenu, 0);
+  put16(colourAmongMenu, 1);
+  putName(colourAmongMenu, "SPaletteColor");
+  put32(colourAmongMenu, 0);
+  put32(colourAmongMenu, 0);
+  Bytes nullMenuEntry;
+  put16(nullMenuEntry, 0);
+  put16(nullMenuEntry, 1);
+  put16(nullMenuEntry, 0x0000);
+  put32(nullMenuEntry, 0);
   struct Case { const char* what; Bytes bytes; } cases[] = {
       {"truncated", truncated}, {"menu entry among colours", menuAmongColours},
-      {"NULL element", nullElement}, {"huge count", hugeCount}};
+      {"NULL element", nullElement}, {"huge count", hugeCount},
+      {"colour among menu entries", colourAmongMenu}, {"NULL menu entry", nullMenuEntry}};
   for (const Case& c : cases) {
     SPropPalette p;
     EXPECT_FALSE(load(c.bytes, p)) << c.what;
